A malformed regular expression passed to expectQmlWarning or tolerateQmlWarning is accepted without complaint. A tolerated pattern with a stray parenthesis therefore covers nothing, and the test can stay green until the warning happens to come. An expected one looks as if the warning never arrived. Either call should fail the test straight away, showing the pattern and what is wrong with it. Well-formed patterns must behave as before.

Both expectQmlWarning and tolerateQmlWarning build a QRegularExpression from the caller's text and append it to their list in the log without asking whether it compiled. QRegularExpression does not throw on bad syntax: it becomes an invalid object, and matching with it never succeeds. The comment in expectQmlWarning already says that a character such as ( needs escaping, so an unescaped parenthesis is an easy mistake for a test author to make, yet nothing in these two functions catches it.

The tolerated case is the worse one. A tolerated warning may come any number of times, including none, so a pattern that can never match has no visible effect while the warning stays away. The test then fails on a run where the view does draw the broken fixture, and the failure is probably reported as an uncovered QML warning, which does not point at the pattern. An expected pattern with the same mistake at least fails the test, but probably as a warning that did not come, even if the right warning did arrive.

I want to check validity where the pattern is handed over, because that is the moment when the mistake is made and when it shows whether or not a warning follows. Checking in the message handler would again depend on a message arriving, and checking at the end of the test would mean carrying a useless entry until then. The two functions differ in the list they fill, so one helper, addPattern, can take a pointer to the WarningLog member and the name of the calling function. The name matters because ADD_FAILURE records the helper's own location, not the line in the test.

The helper raises the failure before it takes the mutex, since Google Test may run other code when a failure is recorded, and that code should not run under the log's lock. It also returns without storing the invalid expression, so a malformed expectation does not linger as an unmet one and produce a second, misleading failure. ADD_FAILURE is not fatal, so the rest of the test body still runs. The signatures stay the same, and callers need no change.

Take tolerateQmlWarning with "Error decoding (cover". Today an invalid expression lands in log.tolerated and the call says nothing. With the check, the call records a failure that contains tolerateQmlWarning, the pattern, Qt's error string and the error offset, and log.tolerated is left alone. With "Error decoding: .*/covers/broken.png", which add_form_test.cpp passes to expectQmlWarning, isValid is true and the expression is appended to log.expected under the lock, just as now. A test should pin down that each function fails on an unclosed parenthesis even when no warning comes, and that an escaped \( is accepted and still matches a literal parenthesis.

@@ -48,6 +48,23 @@
 bool startsWith(const char *text, const char *prefix)
 {
     return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Adds a test's pattern to one of the log's lists. A malformed expression matches no message, so
+// it would sit in the list without effect; it fails the test here instead and is not stored.
+// The failure is raised before the mutex is taken.
+void addPattern(QList<QRegularExpression> WarningLog::*list, const char *caller, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid()) {
+        ADD_FAILURE() << caller << " was given a malformed pattern:\n  " << pattern.toStdString() << "\n  "
+                      << expression.errorString().toStdString() << " (at offset "
+                      << expression.patternErrorOffset() << ")";
+        return;
+    }
+    WarningLog &log = warningLog();
+    std::lock_guard lock(log.mutex);
+    (log.*list).append(expression);
 }
 
 // QML's own warnings carry the file's URL as their location; console
@@ -144,18 +161,14 @@
 
 void expectQmlWarning(const QString &pattern)
 {
-    WarningLog &log = warningLog();
-    std::lock_guard lock(log.mutex);
     // The pattern is searched for anywhere in the message, so part of the text is enough, and
     // characters such as ( or . need escaping to stand for themselves.
-    log.expected.append(QRegularExpression(pattern));
+    addPattern(&WarningLog::expected, "expectQmlWarning", pattern);
 }
 
 void tolerateQmlWarning(const QString &pattern)
 {
-    WarningLog &log = warningLog();
-    std::lock_guard lock(log.mutex);
-    log.tolerated.append(QRegularExpression(pattern));
+    addPattern(&WarningLog::tolerated, "tolerateQmlWarning", pattern);
 }
 
 bool listingTests()
